When a caller watches the encode of a level in a non-DXT code, it hears nothing until the entire level has been converted. The progress display therefore sits at zero and then jumps to the end, and a cancel request only throws away finished bytes. Uncompressed, sixteen-bit and indexed levels should report as they go and stop soon after they are told to, so that a 4096x4096 picture behaves the same whichever format is chosen. The encoded bytes must stay identical, the reported pixels must still add up to the level's size, and short levels should not cause a flood of reports.

For every code that is not DXT, encodeLevel allocates the output, runs one of several loops over the whole level, and only then looks at progress. The single call to advance passes width times height, and a false answer turns into std::nullopt. The comment above that call admits the consequence: a stop only discards finished bytes. So the observer is consulted once, at the point where its answer can no longer save any work.

That does not fit what EncodeProgress is for. Its contract says that the encoder reports each stretch of pixels it has finished, and it gives the reason: a 4096x4096 portrait should show its progress and be cancellable at once. encodeDxt follows this by reporting after each row of blocks. The portrait encoder passes its progress object to encodeLevel with whatever type it was given, so the same cancel request is probably prompt for one format and late for another.

A concrete case shows the size of the gap. A 4096x4096 level in Rgb565 is 16,777,216 pixels, or 33,554,432 bytes. Under the present lines all of those bytes are written, and then advance(16777216) is called once. If the observer has wanted to stop since the beginning, the full conversion still runs and its result is dropped.

The cause is structural. Each case in the switch owns its own row loop: Argb8888 copies rows, Rgb888 writes three bytes per pixel, Indexed8 copies rows of one byte per pixel, and the sixteen-bit codes go through encodeSixteenBit. None of these loops knows about progress, and only the tail of the function does. Adding a check to each loop would mean four copies of the same counting and stopping rule, and they could easily drift apart.

I prefer to give the walk over rows to one helper, encodeRows. It takes the level, the output pointer, the bytes per pixel, the progress object and a callable that encodes a single row. It advances the output pointer, counts the rows since the last report, calls advance and returns false as soon as the answer is false. On top of it sit copyRows, for the two codes whose rows are plain copies, and encodePixels, for the codes that convert pixel by pixel. encodeSixteenBit stays as the entry for its three converters and becomes a thin layer over encodePixels.

The next question is how often to report. One report per row is simple, but a tall picture would then make thousands of virtual calls, and an observer may well update a display in each one. One report per four rows would imitate a row of DXT blocks, but these conversions are far cheaper per pixel than a DXT fit, so that granularity buys little. I settle on strips of 64 rows, held in the constant RowsPerReport.

With that value, the 4096x4096 Rgb565 level makes 64 reports of 262,144 pixels each, and they add up to the same 16,777,216. An observer that answers false to the first report stops the encode after 64 rows of 8,192 bytes, which is 524,288 bytes written instead of 33,554,432. The output buffer is still allocated at full size at the start, because the function returns one complete array when it succeeds.

Heights that are not a multiple of 64 need care, because the last strip is shorter and must report only its own rows. A 256x200 level is a good check: it has 51,200 pixels, and today it produces advance(51200). With the new loop it produces 16,384 three times and then 2,048 for the last 8 rows, which again makes 51,200. Taking the strip's end as the smaller of first + RowsPerReport and the height gives exactly this.

A level of at most 64 rows fits in one strip, so its observer still gets one call with the full pixel count. That covers small pictures and most small mipmap levels, and it keeps the number of calls modest. For an image with no rows, the present code still calls advance(0) once. I write the strip loop as a do-while so that this case keeps its single report, because a caller could reasonably rely on being asked at least once.

The answer to the final report also keeps its meaning. If the observer returns false after the last strip, all the bytes are complete, yet the result is still std::nullopt, as it is today. Returning the bytes in that one case would be tempting, but the header promises std::nullopt when progress stopped the encode, and a caller that has just cancelled should not receive a level. When progress is a null pointer, no report is made and encodeRows runs to the end.

The default branch of the switch writes nothing today and then falls into the common report. If the report moved entirely into the row helper, a code outside the list would silently stop reporting. I keep a single whole-level advance in that branch, so its outcome does not change. DXT codes return from encodeDxt before any of this, so they are unaffected, but the comment at that early return speaks of one progress report below and has to say what is true afterwards.

The bytes themselves must not move. The row stride in the output remains width times the bytes per pixel, as the present pointer increments have it, and the converters toRgb565, toArgb1555 and toArgb4444 are passed on as they are. For Rgb888, the pixel 0xFF102030 gives the bytes 30 20 10 under the present loop, and storeRgb888 writes blue, green and red in that same order. The comment that explains why blue goes first belongs with that function.

Tests should pin the reports as well as the bytes. For each non-DXT code, a recording observer on a picture taller than 64 rows should see more than one call, with a sum equal to width times height. The returned bytes should equal those from an encode without an observer. An observer that refuses the first report should be called exactly once and lead to std::nullopt. A height such as 200 covers the short last strip, and a height of 64 should give one call.

The public signature stays as it is, so the calls that pass no progress object compile and behave as before. The header remarks that only DXT codes take long enough to watch, which is a judgement about duration and not a promise about the number of reports. It could be reworded separately. What a caller can notice is limited to more frequent, smaller reports on levels taller than 64 rows and an earlier return after a stop.

@@ -3,10 +3,13 @@
  * directions. The sixteen-bit codes share one little-endian loop in each direction and pass a
  * per-pixel converter. DXT codes go to dxt_codec. decodeLevel writes into an image the caller has
  * already sized, and encodeLevel sizes its output with levelSize. Both therefore rely on levelSize
- * giving the byte count that each loop reads or writes.
+ * giving the byte count that each loop reads or writes. Outside DXT, encoding goes through
+ * encodeRows, which reports to the caller's EncodeProgress after every strip of rows and stops
+ * there when told to.
  */
 #include "fsh/level_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "fsh/byte_access.h"
@@ -18,6 +21,10 @@
 namespace fsh {
 
 namespace {
+
+// Rows encoded between two progress reports. A 4096x4096 level makes 64 reports, and a level of at
+// most this many rows makes one.
+constexpr int RowsPerReport = 64;
 
 // Red is in bits 15-11, green in bits 10-5 and blue in bits 4-0. Alpha is always 255.
 uint32_t fromRgb565(uint32_t v) {
@@ -57,14 +64,56 @@
   }
 }
 
+// Blue is written first, the mirror of decodeLevel reading red from data[2].
+void storeRgb888(uchar* to, QRgb c) {
+  to[0] = uchar(qBlue(c));
+  to[1] = uchar(qGreen(c));
+  to[2] = uchar(qRed(c));
+}
+
+// Calls encodeRow(line, to) for each row from the top, where `to` is the row's place in the output.
+// Progress hears of each strip of rows once it is encoded; false when it stopped the encode.
+template <typename EncodeRow>
+bool encodeRows(const QImage& level, uchar* out, int bytesPerPixel, EncodeProgress* progress,
+                EncodeRow encodeRow) {
+  const int height = level.height();
+  const qsizetype rowBytes = qsizetype(level.width()) * bytesPerPixel;
+  int y = 0;
+  // The body runs at least once, so even a level without rows makes its one report, of 0 pixels.
+  do {
+    const int first = y;
+    // The last strip may be shorter and then reports only its own rows.
+    const int end = std::min(first + RowsPerReport, height);
+    for (; y < end; ++y, out += rowBytes) encodeRow(level.constScanLine(y), out);
+    if (progress != nullptr && !progress->advance(qint64(level.width()) * (end - first)))
+      return false;
+  } while (y < height);
+  return true;
+}
+
+// For the codes whose stored rows are the same bytes as the picture's.
+bool copyRows(const QImage& level, uchar* out, int bytesPerPixel, EncodeProgress* progress) {
+  const size_t rowBytes = size_t(level.width()) * size_t(bytesPerPixel);
+  return encodeRows(level, out, bytesPerPixel, progress,
+                    [rowBytes](const uchar* line, uchar* to) { std::memcpy(to, line, rowBytes); });
+}
+
+// For the codes that convert an ARGB32 picture: store(to, colour) writes the bytes of one pixel.
+template <typename Store>
+bool encodePixels(const QImage& level, uchar* out, int bytesPerPixel, EncodeProgress* progress,
+                  Store store) {
+  const int width = level.width();
+  return encodeRows(level, out, bytesPerPixel, progress, [=](const uchar* line, uchar* to) {
+    const auto* pixels = reinterpret_cast<const QRgb*>(line);
+    for (int x = 0; x < width; ++x, to += bytesPerPixel) store(to, pixels[x]);
+  });
+}
+
 template <typename Convert>
-void encodeSixteenBit(const QImage& level, uchar* out, Convert convert) {
-  for (int y = 0; y < level.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(level.constScanLine(y));
-    for (int x = 0; x < level.width(); ++x, out += 2) {
-      writeU16(reinterpret_cast<char*>(out), convert(line[x]));
-    }
-  }
+bool encodeSixteenBit(const QImage& level, uchar* out, EncodeProgress* progress, Convert convert) {
+  return encodePixels(level, out, 2, progress, [convert](uchar* to, QRgb c) {
+    writeU16(reinterpret_cast<char*>(to), convert(c));
+  });
 }
 
 }  // namespace
@@ -122,52 +171,42 @@
 
 std::optional<QByteArray> encodeLevel(uint8_t type, const QImage& level, DxtQuality quality,
                                       EncodeProgress* progress) {
-  // A DXT code returns encodeDxt's answer directly, with progress passed on. The progress report
-  // below serves only the other codes.
+  // A DXT code returns encodeDxt's answer directly, with progress passed on. The progress reports
+  // made from the switch below serve only the other codes.
   if (isDxtCode(type)) return encodeDxt(type, level, quality, progress);
   const int width = level.width();
   QByteArray bytes(levelSize(type, width, level.height()), Qt::Uninitialized);
   auto* out = reinterpret_cast<uchar*>(bytes.data());
+  // Becomes false when progress stops the encode.
+  bool finished = true;
   switch (type) {
     case Code::Argb8888:
-      for (int y = 0; y < level.height(); ++y, out += qsizetype(width) * 4) {
-        std::memcpy(out, level.constScanLine(y), size_t(width) * 4);
-      }
+      finished = copyRows(level, out, 4, progress);
       break;
     case Code::Rgb888:
-      for (int y = 0; y < level.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(level.constScanLine(y));
-        for (int x = 0; x < width; ++x, out += 3) {
-          // Blue is written first, the mirror of decodeLevel reading red from data[2].
-          out[0] = uchar(qBlue(line[x]));
-          out[1] = uchar(qGreen(line[x]));
-          out[2] = uchar(qRed(line[x]));
-        }
-      }
+      finished = encodePixels(level, out, 3, progress, storeRgb888);
       break;
     case Code::Rgb565:
-      encodeSixteenBit(level, out, toRgb565);
+      finished = encodeSixteenBit(level, out, progress, toRgb565);
       break;
     case Code::Argb1555:
-      encodeSixteenBit(level, out, toArgb1555);
+      finished = encodeSixteenBit(level, out, progress, toArgb1555);
       break;
     case Code::Argb4444:
-      encodeSixteenBit(level, out, toArgb4444);
+      finished = encodeSixteenBit(level, out, progress, toArgb4444);
       break;
     case Code::Indexed8:
       // One byte per pixel is copied, so the level must be Format_Indexed8. Its colour table is
       // not written here.
-      for (int y = 0; y < level.height(); ++y, out += width) {
-        std::memcpy(out, level.constScanLine(y), size_t(width));
-      }
+      finished = copyRows(level, out, 1, progress);
       break;
     default:
+      // No rows are encoded for any other code, so the whole level is reported at once.
+      finished = progress == nullptr || progress->advance(qint64(width) * level.height());
       break;
   }
-  // The other codes report the whole level at once after encoding it, so a stop here only discards
-  // finished bytes.
-  if (progress != nullptr && !progress->advance(qint64(width) * level.height()))
-    return std::nullopt;
+  // A stop after the last strip counts as well, although the bytes are complete by then.
+  if (!finished) return std::nullopt;
   return bytes;
 }
 
